The slow Royal Match odds tests take too much of the program's output on trust. The side bet's exact return and the insurance return are compared only with typed-in figures, and the bonus test uses the side return as its baseline without checking it. That test also accepts any standard error for the side bet alone, and never compares the reported bonus count with the odds or with the printed return. Check these figures against a count of the shoe, and check that side and insurance returns do not change with the seed. Keep every existing check.

The side bonus test reads the return of the side bet into `side` and measures everything else from it: the side bet played alone through the flow, the least the bonus must add, and the most it may add. Nothing in that run checks that `side` is right, or even that its kind is "exact". If the program printed a wrong side return whenever both bets are asked for together, the later comparisons would rest on a false baseline.

The exact test does check the side return, but against three strings in its table, and it checks insurance against three typed numbers. A reader cannot tell whether those figures were worked out or copied from the program's output. They can in fact be derived. Two cards from a full shoe are suited with probability (13d - 1) / (52d - 1) for d decks, and they are a suited king and queen with probability (8 / 52) * d / (52d - 1).

With 2.5 to 1 for a suited pair and 25 to 1 for the king and queen, this count reproduces the table. For four decks there are 21528 pairs, of which 5240 are plainly suited and 64 are royal. The return is (13100 + 1600 - 16224) / 21528, which is -7.07915 percent and prints as -7.0792. One deck gives -144 / 1326, or -10.8597, and six decks give -3234 / 48516, or -6.6658. All three match the strings, so I am confident that these are the payoffs the program uses.

Insurance follows in the same way. Once the dealer's ace is out, 16d of the remaining 52d - 1 cards are worth ten, and the bet pays 2 to 1. One deck gives 48 / 51 - 1, or -5.88235 percent, against the table's -5.8824. The difference is about 0.000047, which is inside the existing tolerance of 0.00005. Rounding to four decimals can never cost more than half a unit in the last place, so the same tolerance serves the counted value.

I keep the literals beside the count instead of replacing them. They pin the printed text independently, and if somebody later gets the counting wrong, the two disagree at once. The count then goes into one shared expectation for the side bet, covering its kind, its zero standard error and its printed text. The exact test and the bonus test both use it, so the bonus test gets a verified baseline.

The check on the side bet played alone has a different weakness. It allows a distance of `4 * sideAloneSe`, and that error comes from the program itself. If the program reported an error of 5 for the strip rules, a side return of +10 percent would pass against -6.6658, because the allowance would be 20. The main bet's test guards against an error too large to mean anything, but this one does not.

The same count gives the deviation of a single side bet, about 203 percent of the stake for six decks. Over 1000000 games the standard error should therefore be about 0.203. I require it to be positive and below one and a half times the counted value, which is about 0.305 here. The margin is deliberate, because the program may estimate its error from batches, and such an estimate wobbles. An error of 5 would now fail.

The bonus counts are also barely used. They are only compared with each other: `bonuses` must lie between `bonusGames` and four times `bonusGames`. Zero bonuses in zero games satisfies that, and so would 5000 bonuses in 5000 games. Yet the test already computes `suited` and `dealerKingQueen`, whose product is the largest chance of a bonus in one game. For six decks that product is about 0.000744, so roughly 744 games in a million can carry a bonus.

So I require at least one bonus game and at most that expectation plus four times its square root, about 853 for six decks. With that limit, 5000 games would fail. I do not set a tight lower limit from the same product. The bonus is paid on hands settled at the end, so hands that finish earlier probably miss it, and the share of those depends on how the seat plays. Guessing that share would make the test fragile.

The printed return should also agree with the count beside it. Suppose the comment reported 100 bonuses in 100 games while the return stood 70 points above the side bet with an error of 2.7. Today that passes, since 70 is above 10.8 and below the limit of roughly 122. At 1000 per $1, 100 bonuses in a million games are worth only 10 points, so the new check allows 20.8 and rejects 70. The figure 1000 is the one the existing `bound` already uses, and I give it a name so that both places share it.

The last gap is the seed. The final test shows that seed 4 changes the output relative to seed 3, but not which figures stay put. Side and insurance are settled by counting cards, so their printed returns must be equal for both seeds. I keep the seed 4 run in a variable so that the program is not started again, and check that it prints four lines before comparing the two texts.

I do not add a side check for the downtown rules, because I would have to assume their deck count. The cases here pin one, four and six decks, which the bonus tests already pass as numbers. The cost in running time is nil, since every new check reads output from runs that already happen. The opening comment also has to change, because it should now say that the side bet and insurance are checked against a count of the shoe.

@@ -1,8 +1,8 @@
 // `odds royalmatch --rules NAME`: the main bet over 10^7 rounds against its
 // expected return (known to +-0.015 %) within four standard errors; the
-// side bet's exact return; and the side bet with the dealer's bonus played
-// through the round flow, which must lie above the side bet alone and
-// within what the bonus can be worth.
+// side bet's and insurance's returns against a count of the full shoe; and
+// the side bet with the dealer's bonus played through the round flow, which
+// must lie above the side bet alone and within what the bonus can be worth.
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +20,45 @@
 
 constexpr long kRoyalMatchMainRounds = 10000000;
 constexpr long kRoyalMatchBonusRounds = 1000000;
+
+// What each $1 of the side bet wins.
+constexpr double kRoyalMatchSuitedPays = 2.5;
+constexpr double kRoyalMatchRoyalPays = 25.0;
+constexpr double kRoyalMatchBonusPays = 1000.0;  // for each hand it is paid on
+
+// The side bet off a full shoe, counted from the cards and not taken from
+// the program; in percent of the bet.
+struct RoyalMatchSideCount {
+    double expected;
+    double deviation;  // standard deviation of a single bet
+};
+
+RoyalMatchSideCount CountRoyalMatchSide(int decks) {
+    const double cards = 52.0 * decks;
+    const double suited = (13.0 * decks - 1) / (cards - 1);
+    // Any king or queen, then its partner in the same suit.
+    const double royal = 8.0 / 52.0 * decks / (cards - 1);
+    const double plain = suited - royal;
+    const double lost = 1 - suited;
+    const double mean = plain * kRoyalMatchSuitedPays + royal * kRoyalMatchRoyalPays - lost;
+    const double square = plain * kRoyalMatchSuitedPays * kRoyalMatchSuitedPays +
+                          royal * kRoyalMatchRoyalPays * kRoyalMatchRoyalPays + lost;
+    return {100.0 * mean, 100.0 * std::sqrt(square - mean * mean)};
+}
+
+// Insurance pays 2 to 1 on a ten-valued card, with the dealer's ace out.
+double CountRoyalMatchInsurance(int decks) {
+    const double ten = 16.0 * decks / (52.0 * decks - 1);
+    return 100.0 * (3 * ten - 1);
+}
+
+void ExpectRoyalMatchSideExact(const OddsRun& run, const char* rules, int decks) {
+    char counted[32];
+    std::snprintf(counted, sizeof counted, "%.4f", CountRoyalMatchSide(decks).expected);
+    EXPECT_EQ(run.returnTexts.at("side"), counted) << rules;
+    EXPECT_EQ(run.kinds.at("side"), "exact") << rules;
+    EXPECT_EQ(run.bets.at("side").second, 0.0) << rules;
+}
 
 void ExpectRoyalMatchMainReturn(const char* rules, double expected) {
     const OddsRun run = RunRoyalMatchOdds("--bet main --rounds " + std::to_string(kRoyalMatchMainRounds) +
@@ -43,6 +82,7 @@
                                           std::to_string(kRoyalMatchBonusRounds) + " --seed 13 --rules " + rules);
     ASSERT_EQ(run.status, 0) << rules << "\n" << run.comments;
     ASSERT_TRUE(run.bets.count("side") && run.bets.count("side-bonus")) << rules;
+    ExpectRoyalMatchSideExact(run, rules, decks);
     const double side = run.bets.at("side").first;
     const auto [value, se] = run.bets.at("side-bonus");
     std::printf("%s: side %.4f %%, side-bonus %.4f %% (se %.4f)\n%s", rules, side, value, se, run.comments.c_str());
@@ -63,6 +103,10 @@
     // Played through the flow the side bet alone pays a touch less than on a
     // full shoe, well within four standard errors of this many games.
     EXPECT_LE(std::fabs(sideAlone - side), 4 * sideAloneSe) << rules;
+    // An error far above the counted one would let any return pass.
+    const double countedSe = CountRoyalMatchSide(decks).deviation / std::sqrt(kRoyalMatchBonusRounds);
+    EXPECT_GT(sideAloneSe, 0.0) << rules;
+    EXPECT_LT(sideAloneSe, 1.5 * countedSe) << rules;
     EXPECT_GE(bonuses, bonusGames);
     EXPECT_LE(bonuses, 4 * bonusGames);
 
@@ -71,7 +115,13 @@
     // then the dealer's suited king and queen at the most likely.
     const double suited = (13.0 * decks - 1) / (cards - 1);
     const double dealerKingQueen = 8.0 * decks / (cards - 2) * decks / (cards - 3);
-    const double bound = 100.0 * 1000.0 * suited * dealerKingQueen * 1.5;
+    const double mostGames = kRoyalMatchBonusRounds * suited * dealerKingQueen;
+    EXPECT_GT(bonusGames, 0) << rules;
+    EXPECT_LE(bonusGames, mostGames + 4 * std::sqrt(mostGames)) << rules;
+    // The return must not claim more than the bonuses counted beside it.
+    const double paid = 100.0 * kRoyalMatchBonusPays * bonuses / kRoyalMatchBonusRounds;
+    EXPECT_LE(value - side, paid + 4 * se) << rules;
+    const double bound = 100.0 * kRoyalMatchBonusPays * suited * dealerKingQueen * 1.5;
     EXPECT_GT(value - side, 4 * se) << "the bonus is worth something";
     EXPECT_LT(value - side, bound + 4 * se) << rules;
 }
@@ -87,15 +137,18 @@
         const char* rules;
         const char* side;
         double insurance;
-    } cases[] = {{"strip+1d", "-10.8597", -5.8824}, {"strip+4d", "-7.0792", -7.2464}, {"strip", "-6.6658", -7.3955}};
+        int decks;
+    } cases[] = {{"strip+1d", "-10.8597", -5.8824, 1},
+                 {"strip+4d", "-7.0792", -7.2464, 4},
+                 {"strip", "-6.6658", -7.3955, 6}};
     for (const auto& c : cases) {
         const OddsRun run = RunRoyalMatchOdds(std::string("--bet side --bet insurance --rules ") + c.rules);
         ASSERT_EQ(run.status, 0) << c.rules;
         ASSERT_TRUE(run.bets.count("side") && run.bets.count("insurance")) << c.rules;
         EXPECT_EQ(run.returnTexts.at("side"), c.side) << c.rules;
-        EXPECT_EQ(run.kinds.at("side"), "exact");
-        EXPECT_EQ(run.bets.at("side").second, 0.0);
+        ExpectRoyalMatchSideExact(run, c.rules, c.decks);
         EXPECT_NEAR(run.bets.at("insurance").first, c.insurance, 0.00005) << c.rules;
+        EXPECT_NEAR(run.bets.at("insurance").first, CountRoyalMatchInsurance(c.decks), 0.00005) << c.rules;
     }
 }
 
@@ -110,7 +163,12 @@
     const char* order[] = {"main", "side", "side-bonus", "insurance"};
     for (size_t i = 0; i < run.lines.size(); ++i) EXPECT_EQ(run.lines[i].bet, order[i]);
     EXPECT_EQ(run.output, RunRoyalMatchOdds("--rounds 20000 --seed 3").output);
-    EXPECT_NE(run.output, RunRoyalMatchOdds("--rounds 20000 --seed 4").output);
+    const OddsRun other = RunRoyalMatchOdds("--rounds 20000 --seed 4");
+    EXPECT_NE(run.output, other.output);
+    ASSERT_EQ(other.lines.size(), 4u);
+    // Counted, not played: the seed must not move these.
+    for (const char* bet : {"side", "insurance"})
+        EXPECT_EQ(other.returnTexts.at(bet), run.returnTexts.at(bet)) << bet;
     for (const char* bad : {"--rules vegas", "--rules strip+h18", "--rules tournament+no-das", "--rounds 0", "--bet"})
         EXPECT_EQ(RunRoyalMatchOdds(bad).status, 2) << bad;
 }
